When the link of an adapter changes twice in quick succession, the network list announces both changes, but nothing fixes the order in which the advised sinks hear of them. A sink can be told of the new link first and of the lost one last, and is then left with a state that is no longer true. Connectivity events of one connection should reach the sinks in the order the list found them, each after the sinks have returned from the one before. A callback that hangs may hold back later events of its own connection. Different connections must not wait for each other, each delivery keeps its own thread, and waiting events still count as delivered but not yet handled.

Apply turns the difference between two views into events and, for each event, allocates a Delivery and calls CreateThread with DeliveryThread. The thread hands the event to m_model and then calls Handled. Nothing connects one delivery to another, whether they come from the same pass or from two passes in a row.

That is harmless as long as events concern different connections, because their sinks have no order to rely on. Within one pass that is the normal case: an adapter yields at most one event there, either because it went or because it came or changed. The trouble starts when a second pass finds a new change of the same adapter while the delivery of the first is still running, or has only just been created.

The scheduler is then free to run the second thread first. It may also run both at once, so that a sink is inside two callbacks for the same connection. A sink that stores the last connectivity it was given can end with the older one, and no later event corrects it, since the list regards both changes as announced.

Take an adapter that was up and disappears, then returns with its link up. The first pass creates an event with its connection id and NLM_CONNECTIVITY_DISCONNECTED. The second pass creates an event for the same id, because ConnectionIdOf is applied to the same adapter GUID, with whatever ConnectivityOf gives for the returned adapter. Under the present lines these are two independent threads, and the sink can hear of the return first and of the disconnection second. It then believes the connection is gone while the adapter is up.

With the new lines the first event enters DeliveryOrder, finds no lane for its connection, opens one and gets its thread at once. If its sinks are still busy when the second event arrives, that event finds the lane and is put into its waiting queue, and no thread is created for it yet. When the first delivery's sinks have returned, its thread calls Handled and then Leave. Leave returns the second event, and Delivery::Start gives it a thread. The sink hears the disconnection and then the return, in that order, whatever the scheduler does.

The counters follow the same example. Starting from zero, m_delivered is 1 after the first pass and 2 after the second, and both values are written before the second event is started or queued. m_handled stays 0 while the first callback runs, becomes 1 when it returns, and becomes 2 only after the second callback has returned. Whoever waits for the two counts to be equal therefore does not mistake a waiting event for an idle service, and that is why the counting stays in front of the loop.

The simplest alternative is one delivery thread that works through a single queue. It would give the order, but a slow sink handling one adapter would then hold up the events of every other adapter, and deliveries would no longer have threads of their own, which the list promises. Another alternative is to create every thread at once and let each wait for its predecessor. That keeps the order too, but a slow callback then collects blocked threads that do nothing. Letting the finishing delivery start its successor avoids both problems.

I also considered dropping a waiting event once a newer one for the same connection arrives. The sinks would still end in the right state, but they would miss a transition that the list has found, and the delivered count would include events that no sink ever saw. The simulation exists to show the service such transitions, so every waiting event stays in the queue.

There is a price: a callback that never returns now blocks the later events of its connection, whereas today they would still get through on other threads. The same holds for a callback that itself waits for the next event of its own connection. I accept this because delivering in order means exactly that a later event waits for the earlier one. The handled count stays behind the delivered one in that case, so the hang remains detectable. Other connections have their own lanes and are not affected.

The failure of CreateThread needs care. At present the event is dropped and counted as handled, and that must stay so. However, if a successor cannot get its thread, the lane must not stay occupied, because everything queued behind it would then wait forever. Delivery::Start therefore loops: after a failure it counts the event, asks Leave for the next one and tries that, until a thread starts or the lane is empty and removed.

Locking stays simple. Apply runs under m_lock, so events enter the order in the sequence in which the passes found them. DeliveryOrder has a mutex of its own that is held only while the lanes are looked up or changed, never during a callback or a CreateThread call. An event that arrives between a delivery's Handled and its Leave still finds the lane and is queued, and that same Leave returns it if no earlier event is waiting there. Leave removes an idle lane under the same mutex, so an event can never be queued behind a delivery that has already left.

The lanes belong in this file rather than in the class, because the ordering is purely a matter of how deliveries are started, and the class declaration can remain as it is. SimulatedNetworkList is one object per process, so one DeliveryOrder per process matches it. It is allocated once and never deleted, since delivery threads may still use it while the process is ending. The event vector now holds ConnectionEvent values instead of pairs, and the same type goes into the lanes and the Delivery.

One comment in Apply becomes too strong. It says that a sink that looks the connection up finds it as announced, but the model is updated at once by each pass, also while an earlier event is still being handled or waiting. I do not postpone the model's update, because a manager that lists the connections should show the present state even when a sink is slow. The comment now says that the sink may find something newer.

A test should set an adapter source, advise a sink that blocks in its first callback, make a second change of the same adapter, and check that the second callback does not begin until the first is released. It should then see both values in order, with the delivered count at two and the handled count below it in the meantime. A second case with two adapters should block the sink for one and check that the event of the other still arrives. Neither case depends on lucky timing, because the blocked callback fixes the moment at which the second event has to wait.

@@ -1,7 +1,9 @@
 #include "SimulatedNetworkList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace sim {
@@ -37,6 +39,79 @@
     return 0;
 }
 
+// What one delivery tells the sinks.
+struct ConnectionEvent {
+    GUID connectionId = {};
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+};
+
+// The order of the deliveries: the events of one connection one after the
+// other, as the passes found them; those of different connections side by
+// side. A connection has a lane while one of its events is being delivered,
+// and the events found meanwhile wait in it. No thread waits here: the
+// delivery that ends takes the next event out and starts it.
+class DeliveryOrder {
+public:
+    // The one of the process. Never deleted, like the list: deliveries may
+    // still use it while the process ends.
+    static DeliveryOrder& Get()
+    {
+        static DeliveryOrder* const order = new DeliveryOrder();
+        return *order;
+    }
+
+    // True: nothing of the connection is being delivered, and the caller
+    // must start `event` now (and see that Leave follows it). False: it
+    // waits, and a Leave will give it out.
+    bool Enter(const ConnectionEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto lane = Find(event.connectionId);
+        if (lane == m_lanes.end()) {
+            m_lanes.push_back(Lane{event.connectionId, {}});
+            return true;
+        }
+        lane->waiting.push_back(event);
+        return false;
+    }
+
+    // The connection's delivery is over. The event that waited longest,
+    // which the caller must start now; empty: none waits, and the lane is
+    // gone.
+    std::optional<ConnectionEvent> Leave(const GUID& connectionId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto lane = Find(connectionId);
+        if (lane == m_lanes.end())
+            return std::nullopt;
+        if (lane->waiting.empty()) {
+            m_lanes.erase(lane);
+            return std::nullopt;
+        }
+        const ConnectionEvent next = lane->waiting.front();
+        lane->waiting.pop_front();
+        return next;
+    }
+
+private:
+    struct Lane {
+        GUID connectionId;
+        std::deque<ConnectionEvent> waiting;
+    };
+
+    // Under m_lock.
+    std::vector<Lane>::iterator Find(const GUID& connectionId)
+    {
+        return std::find_if(m_lanes.begin(), m_lanes.end(), [&connectionId](const Lane& lane) {
+            return IsEqualGUID(lane.connectionId, connectionId);
+        });
+    }
+
+    // Held for the lanes only, never while a sink or a thread's start runs.
+    std::mutex m_lock;
+    std::vector<Lane> m_lanes;
+};
+
 }  // namespace
 
 std::vector<AdapterView> EthernetAdapters(const IP_ADAPTER_ADDRESSES* first)
@@ -88,8 +163,11 @@
 // return.
 struct SimulatedNetworkList::Delivery {
     SimulatedNetworkList* list;
-    GUID connectionId;
-    NLM_CONNECTIVITY connectivity;
+    ConnectionEvent event;
+
+    // Delivers `event`, whose turn it is in the DeliveryOrder, on a thread
+    // of its own.
+    static void Start(SimulatedNetworkList* list, ConnectionEvent event);
 };
 
 SimulatedNetworkList& SimulatedNetworkList::Get()
@@ -234,7 +312,7 @@
 
 void SimulatedNetworkList::Apply(std::vector<AdapterView> now, bool fire)
 {
-    std::vector<std::pair<GUID, NLM_CONNECTIVITY>> events;
+    std::vector<ConnectionEvent> events;
     // Adapters that went: their connections disconnect and go.
     for (const AdapterView& before : m_view) {
         bool kept = false;
@@ -245,10 +323,12 @@
         const GUID id = ConnectionIdOf(before.adapterId);
         m_model.RemoveConnection(id);
         if (before.linkUp)
-            events.emplace_back(id, NLM_CONNECTIVITY_DISCONNECTED);
+            events.push_back(ConnectionEvent{id, NLM_CONNECTIVITY_DISCONNECTED});
     }
     // Adapters that came or changed: the connection first, then the event,
-    // so a sink that looks the connection up finds it as announced.
+    // so a sink that looks the connection up finds it as announced, or
+    // newer: a later pass changes the connection at once, also while an
+    // earlier event is still being handled or waits for its turn.
     for (const AdapterView& adapter : now) {
         const AdapterView* before = nullptr;
         for (const AdapterView& old : m_view)
@@ -259,36 +339,59 @@
         m_model.SetConnection(ConnectionOf(adapter));
         // A new adapter without link has nothing to announce.
         if (before != nullptr || adapter.linkUp)
-            events.emplace_back(ConnectionIdOf(adapter.adapterId), ConnectivityOf(adapter));
+            events.push_back(ConnectionEvent{ConnectionIdOf(adapter.adapterId), ConnectivityOf(adapter)});
     }
     m_view = std::move(now);
     if (!fire || events.empty())
         return;
     {
         // Counted before any delivery starts, so the handled count never
-        // passes the delivered one in the state.
+        // passes the delivered one in the state. The events that will wait
+        // for their turn count too: the two are equal only when none is
+        // left to deliver.
         std::lock_guard<std::mutex> lock(m_countLock);
         m_delivered += static_cast<DWORD>(events.size());
         WriteCounter(kNetworkEventsDeliveredValue, m_delivered, kNetworkListKey);
     }
-    for (const auto& [id, connectivity] : events) {
-        auto* delivery = new Delivery{this, id, connectivity};
+    // Under m_lock, so the events enter in the order of the passes. One that
+    // must wait is started by the delivery before it.
+    for (const ConnectionEvent& event : events) {
+        if (DeliveryOrder::Get().Enter(event))
+            Delivery::Start(this, event);
+    }
+}
+
+void SimulatedNetworkList::Delivery::Start(SimulatedNetworkList* list, ConnectionEvent event)
+{
+    for (;;) {
+        auto* delivery = new Delivery{list, event};
         HANDLE thread = CreateThread(nullptr, 0, &SimulatedNetworkList::DeliveryThread, delivery, 0, nullptr);
         if (thread != nullptr) {
             CloseHandle(thread);
-        } else {
-            delete delivery;
-            Handled();  // nobody will handle it
+            return;
         }
+        delete delivery;
+        list->Handled();  // nobody will handle it
+        // The events behind it must not wait for a delivery that never ran.
+        const std::optional<ConnectionEvent> next = DeliveryOrder::Get().Leave(event.connectionId);
+        if (!next)
+            return;
+        event = *next;
     }
 }
 
 DWORD WINAPI SimulatedNetworkList::DeliveryThread(void* parameter)
 {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(parameter));
-    // The model delivers on the caller's thread: this one, of its own.
-    delivery->list->m_model.DeliverConnectionConnectivityChanged(delivery->connectionId, delivery->connectivity);
+    const ConnectionEvent& event = delivery->event;
+    // The model delivers on the caller's thread: this one, of its own. When
+    // it returns, every sink has returned.
+    delivery->list->m_model.DeliverConnectionConnectivityChanged(event.connectionId, event.connectivity);
     delivery->list->Handled();
+    // Only now the connection's next event, if one came meanwhile.
+    const std::optional<ConnectionEvent> next = DeliveryOrder::Get().Leave(event.connectionId);
+    if (next)
+        Delivery::Start(delivery->list, *next);
     return 0;
 }
 
